FindNextInVoice and FindPrevInVoice on a staff follow a single voice slot. Code that wants the neighbouring chord or rest whatever its voice has no way to ask for it, and asking slot by slot misses the other voices of the event it starts from. Both searches should accept -1 as the slot, meaning any voice. They should then go event by event, through the voices of one event in slot order (backwards in reverse order), and across measures as today, so that the two directions mirror each other. Searches with a real slot must keep their results.

FindNextInVoice and FindPrevInVoice on CStaff both hand a lambda to StaffNavigationVoiceSearch, and that lambda passes the slot unchanged to the measure's method of the same name. One call therefore follows one voice through the staff. Nothing in either function lets a caller say that the voice does not matter.

Calling once per slot does not make up for this. The measure's FindNextInVoice answers with the first event after that of the given chord which fills the slot, so the event of the starting chord never takes part. A caller at a chord in slot 0 that asks for slot 1 misses the chord standing in slot 1 of the same event. The caller would also have to work out by itself which of the answers comes first.

I choose -1 as the value for any voice. The signature can stay as it is, and -1 is not a real slot: a detached CDurationChunk already carries it as its voice. Today -1 goes straight to the measure, where it probably matches nothing. A detached chord has no measure to start from, so a caller that passes such a chord together with its own voice should still end up with null, since the walk begins at the chord's measure.

The order needs a definition that works both ways. Forward, I want the remaining higher slots of the starting event, then the next event that holds anything, from its lowest slot up. Backward, I want the exact reverse: the lower slots of the starting event, then the last filled slot of the event before. Stepping forward and then back then returns to the chord where the caller began.

CMeasure has FindNextDurationChunk, which covers most of the forward order, and using it is tempting. It has no backward counterpart, though, so the other direction would have to walk each measure from its start up to the chord. Its description also leaves open what happens when the next event has no filled slot. I prefer to build both directions from the two per-slot lookups, whose behaviour is stated clearly and which already come as a pair.

For a single slot, the chord at or after the starting event can be found with two such lookups. The first goes against the search direction and leaves the starting event behind; the second goes in the search direction from there and meets that event first. If the first lookup finds nothing, the second starts with null, which means the first event forward and the last event backward. That is still the right starting point, because no event on the near side fills the slot.

StaffNavigationInAnySlot asks every slot below CStaff::kVoiceCount, which is 4, and uses the double lookup only for slots that lie beyond the starting chord's own slot in the search direction. The other slots use the plain lookup, which excludes the starting event. This keeps the starting chord from being returned again, and it also keeps out the chords of its event that the search has already passed.

Among the answers the nearest event has to win. The measure keeps its list in ascending position, and items of equal position keep the order in which they came. Comparing positions alone would thus be ambiguous for two events at one position. StaffNavigationEventBefore therefore falls back to GetRankAtPosition, which counts the items of the same position standing before an item. When two answers share an event, neither counts as earlier, and the one found first stays. Since the slots are asked in the search direction, that is the lowest slot forward and the highest slot backward.

Take a measure with three events: A holds chords in slots 0 and 1, B holds one in slot 1, and C holds one in slot 0. From the chord in slot 0 of A, today's forward search gives the chord of C for slot 0 and the chord of B for slot 1. The second chord of A appears in neither answer. With -1, slot 0 offers C and slot 1 offers the second chord of A, and A stands before C, so that second chord is the result. The following steps give B and then C.

Backward from C with -1, slot 1 offers the chord of B and slot 0 offers the first chord of A, and B is the later event, so B wins. From B, slot 1 offers the second chord of A, and slot 0 offers the first chord of A through the double lookup. Both stand in A, and slot 1 is asked before slot 0, so the second chord is returned. The next step gives the first chord of A, which makes the sequence the mirror of the forward one.

The walk from measure to measure needs no change. When no slot has an answer, the query returns null, and the search steps on through GetNextMeasure or GetPreviousMeasure as the comment at the top describes. In every measure after the first the query has to receive null as its starting chord, and I still have to confirm that the walking template does this. With null, each slot uses the plain lookup from the measure's first or last event, which is what a fresh measure needs.

A search with a real slot reaches the same measure method with the same arguments as before, only through StaffNavigationInVoice and StaffNavigationInSlot. Its results and its cost per measure are therefore practically unchanged. A search over any voice makes at most seven lookups in a measure, one for the starting chord's own slot and two for each of the other three. That is acceptable for a measure's short list, and it needs no additional state.

Two comments would become wrong and have to follow. The one at the top says that the measure alone decides what matches, whereas a search over any voice picks between several of the measure's answers. The one in FindNextInVoice says that the search follows one voice slot, which no longer holds for -1. The assumption that an event has no more slots than kVoiceCount is probably right, since a staff keeps one instrument per voice, but it is worth checking against the event class.

A test should build the A, B, C measure, step through it with -1 in both directions and compare the two sequences. It should include a step across a measure boundary, a measure without chords in between, and two events at the same position, where the order of the list has to decide. It should also pin down that slots 0 and 1 still give the chords of C and B from the first chord, so that the new value cannot leak into ordinary voice searches.

@@ -15,7 +15,9 @@
 // searches on top of them. Each Find method hands a small query to one of two walking templates,
 // which ask one measure at a time and step on through GetNextMeasure or GetPreviousMeasure until a
 // query answers or the measures run out. What counts as a match is decided by the measure; this
-// code only carries the search across measure boundaries. Nothing here changes the score.
+// code carries the search across measure boundaries and, in a voice search over any voice, picks
+// the nearest of the answers the measure gives for the single slots. Nothing here changes the
+// score.
 int CStaff::IndexOfMeasure(const CMeasure* measure) const
 {
     // The list can hold null entries for missing measures, so searching for null could find such a
@@ -78,6 +80,22 @@
 }
 
 namespace {
+
+// The slot a caller of the voice searches passes when the voice does not matter.
+constexpr int kStaffNavigationAnyVoice = -1;
+
+// Whether the event of the left chord or rest stands before that of the right one in the measure's
+// list. Events at one position are told apart by the order the list keeps among them.
+bool StaffNavigationEventBefore(const CMeasure& measure, const CDurationChunk& left, const CDurationChunk& right)
+{
+    const CVerticalEventChunk* leftEvent = left.GetVerticalEvent();
+    const CVerticalEventChunk* rightEvent = right.GetVerticalEvent();
+    if (leftEvent == rightEvent)
+        return false;
+    if (leftEvent->GetPosition() != rightEvent->GetPosition())
+        return leftEvent->GetPosition() < rightEvent->GetPosition();
+    return measure.GetRankAtPosition(*leftEvent) < measure.GetRankAtPosition(*rightEvent);
+}
 
 // Asks the item's measure (from the item on), then each following or
 // preceding measure from its start or end.
@@ -99,6 +117,51 @@
     return nullptr;
 }
 
+// The measure's own lookup in one slot; the event of the starting chord does not take part.
+CDurationChunk* StaffNavigationInSlot(const CMeasure& measure, const CDurationChunk* at, int slot, bool forward)
+{
+    return forward ? measure.FindNextInVoice(at, slot) : measure.FindPrevInVoice(at, slot);
+}
+
+// The lookup in one slot with the event of the starting chord taking part.
+CDurationChunk* StaffNavigationInSlotFromEvent(const CMeasure& measure, const CDurationChunk& at, int slot,
+                                               bool forward)
+{
+    // A step against the direction leaves the event behind, so the step back meets it first. With
+    // nothing on that side, null begins at the measure's end, which is just as good.
+    const CDurationChunk* behind = StaffNavigationInSlot(measure, &at, slot, !forward);
+    return StaffNavigationInSlot(measure, behind, slot, forward);
+}
+
+// The nearest chord or rest of any voice: the rest of the starting chord's event first, then event
+// by event. Forward the slots of an event come in ascending order, backward in descending order.
+CDurationChunk* StaffNavigationInAnySlot(const CMeasure& measure, const CDurationChunk* at, bool forward)
+{
+    CDurationChunk* nearest = nullptr;
+    for (int i = 0; i < CStaff::kVoiceCount; ++i) {
+        const int slot = forward ? i : CStaff::kVoiceCount - 1 - i;
+        // Only the slots beyond the starting chord's own are still to come in its event.
+        const bool withEvent = at && (forward ? slot > at->GetVoice() : slot < at->GetVoice());
+        CDurationChunk* found = withEvent ? StaffNavigationInSlotFromEvent(measure, *at, slot, forward)
+                                          : StaffNavigationInSlot(measure, at, slot, forward);
+        if (!found)
+            continue;
+        // Of two in the same event the one found first stays, as the slots are asked in the
+        // direction of the search.
+        if (!nearest || (forward ? StaffNavigationEventBefore(measure, *found, *nearest)
+                                 : StaffNavigationEventBefore(measure, *nearest, *found)))
+            nearest = found;
+    }
+    return nearest;
+}
+
+// What the voice searches ask of each measure.
+CDurationChunk* StaffNavigationInVoice(const CMeasure& measure, const CDurationChunk* at, int slot, bool forward)
+{
+    return slot == kStaffNavigationAnyVoice ? StaffNavigationInAnySlot(measure, at, forward)
+                                            : StaffNavigationInSlot(measure, at, slot, forward);
+}
+
 // The same walk for a chord or rest, whose measure is that of its event.
 template <class Query>
 CDurationChunk* StaffNavigationVoiceSearch(const CStaff& staff, const CDurationChunk* item, bool forward, Query query)
@@ -121,16 +184,17 @@
 CDurationChunk* CStaff::FindNextInVoice(const CDurationChunk* from, int slot) const
 {
     // The slot stays the same for the whole walk, so the search follows one voice slot from
-    // measure to measure.
+    // measure to measure, or with -1 the chords and rests of every voice.
     return StaffNavigationVoiceSearch(*this, from, true, [slot](const CMeasure& measure, const CDurationChunk* at) {
-        return measure.FindNextInVoice(at, slot);
+        return StaffNavigationInVoice(measure, at, slot, true);
     });
 }
 
 CDurationChunk* CStaff::FindPrevInVoice(const CDurationChunk* from, int slot) const
 {
     return StaffNavigationVoiceSearch(*this, from, false, [slot](const CMeasure& measure, const CDurationChunk* at) {
-        return measure.FindPrevInVoice(at, slot);
+        // With -1 this gives the order of FindNextInVoice in reverse.
+        return StaffNavigationInVoice(measure, at, slot, false);
     });
 }
 
